A `FakeNetwork` test can script only one operation at a time. To model a host on which everything fails or everything is slow, it must repeat `failWith` or `slow` for 23 names, and it misses any operation added later. Asking whether the host was touched at all needs the same list.

Let `failWith`, `slow` and `heal` accept `"*"` for all operations, and let `calls` and `waiting` answer `"*"` with the total over all operations. Single names must behave as they do today, including the error for a misspelt name in a script.

Each script in `FakeNetwork` is stored per operation. `failWith`, `slow` and `heal` each take one name, pass it to `_rule` and change the single rule that comes back. That suits a test about one failing step, such as `failOnce("setMtu", "device busy")`. It does not suit a test about a host that is broken or slow as a whole, because such a test has to list the names itself. `kOperations` already holds the complete list, but it sits in an anonymous namespace where no test can reach it.

The counters have the same limit, with a quieter failure. `calls` and `waiting` look the name up directly in `_rules` and answer 0 when nothing is found. A test that wants to show that the engine left the host alone can only check the operations its author thought of. If a new operation joins `kOperations` later, such a test keeps passing without looking at it.

I want one reserved name, `"*"`, that stands for the whole list. It cannot collide with a real operation, because operations are named after their methods. I keep it out of `kOperations`: if it were an entry there, `_rule` would accept it and create a rule of its own that no call ever consults, so a script would look accepted and do nothing. Instead, a small helper turns the given name into the names it means, which is either all of `kOperations` or just the one given. The members then loop over that result.

The alternative is a separate wildcard rule that each call consults beside its own rule. I decide against it because it raises questions of precedence, for instance whether healing `setMtu` should beat a general failure. Writing the script into every rule avoids them, since the last script for an operation wins, as it does today. A test can call `failWith("*", "host down")` and then `heal("applyDns")`, and it gets a host where only `applyDns` still works.

Take `failWith("*", "host down")` as an example. Today `_rule` receives `"*"`, does not find it among the accepted names and throws `std::invalid_argument`. With the change, all 23 rules get the failure text "host down", the default kind and `once` set to false. The text therefore has to be copied into each rule; moving it, as the present line does, would leave every rule after the first with a moved-from string. For the counters, suppose a test has made two `setMtu` calls and one `applyDns` call. Today `calls("*")` gives 0, while it should give 3, and `calls("setMtu")` gives 2 both before and after.

Misspelt names need care, because the helper must not check them. It hands a single name through untouched, so `failWith("setMtuu", ...)` still reaches `_rule` and throws, and `calls("setMtuu")` still finds nothing and answers 0. The comment above `calls` stays true for that reason. `heal("*")` goes through `release` for each name, so calls held under different operations are all let go and every failure is cleared. It leaves delays alone, as the comment above `slow` says, so a general delay is ended with `slow("*", ...)` and a zero duration.

I leave `hang`, `release` and `failOnce` to single names. A hold marks one chosen point in an interleaving, and a one-time failure for everything could mean either the next call overall or the next call of each operation. One consequence deserves attention: `TunnelLink` documents that `counters` never throws, yet a general failure makes it throw, just as `failWith("counters", ...)` would. A test that needs the documented behaviour can heal `counters` afterwards.

Tests should pin down that after `failWith("*", ...)` two unrelated operations both throw the given message, and that healing one of them leaves the other failing. They should also check that `heal("*")` frees calls held under two different names, with `waiting("*")` going from 2 to 0. A last case should confirm that `calls("*")` is 0 on a fresh object and then equals the sum of the single counts. Existing callers pass real operation names, so their results do not change.

@@ -43,6 +43,17 @@
                                                        "recoverAfterCrash",
                                                        "renewAfterRecovery"};
 
+// Stands for all operations in failWith, slow, heal, calls and waiting. It is kept out of
+// kOperations, so that _rule never makes a rule for it that no call would read.
+constexpr std::string_view kEveryOperation{"*"};
+
+// The operations meant by a name: the whole list for kEveryOperation, otherwise the name as given.
+// A misspelt name is passed on unchecked; _rule is what refuses it.
+std::vector<std::string_view> namedBy(std::string_view operation) {
+  if (operation != kEveryOperation) return {operation};
+  return std::vector<std::string_view>(kOperations.begin(), kOperations.end());
+}
+
 }  // namespace
 
 // The MAC, the MTU, pinsAsked and laneDestinations are not looked at; a lane counts as left over
@@ -65,10 +76,13 @@
 }
 
 void FakeNetwork::failWith(std::string_view operation, std::string message, Failure kind) {
-  auto& rule = _rule(operation);
-  rule.failure = std::move(message);
-  rule.kind = kind;
-  rule.once = false;
+  for (auto name : namedBy(operation)) {
+    auto& rule = _rule(name);
+    // Copied, not moved: with "*" every rule needs the text.
+    rule.failure = message;
+    rule.kind = kind;
+    rule.once = false;
+  }
 }
 
 // Shares the single failure slot with failWith, so it replaces a standing failure, which does not
@@ -96,22 +110,32 @@
 }
 
 // A duration of zero turns the delay off again; heal does not.
-void FakeNetwork::slow(std::string_view operation, rt::LoopClock::duration d) { _rule(operation).delay = d; }
+void FakeNetwork::slow(std::string_view operation, rt::LoopClock::duration d) {
+  for (auto name : namedBy(operation)) _rule(name).delay = d;
+}
 
 void FakeNetwork::heal(std::string_view operation) {
-  release(operation);
-  _rule(operation).failure.reset();
+  for (auto name : namedBy(operation)) {
+    release(name);
+    _rule(name).failure.reset();
+  }
 }
 
 // Reads the map without _rule, so a misspelt name gives 0 here instead of an exception.
 int FakeNetwork::calls(std::string_view operation) const {
-  auto found = _rules.find(operation);
-  return found == _rules.end() ? 0 : found->second.calls;
+  int total = 0;
+  for (auto name : namedBy(operation)) {
+    if (auto found = _rules.find(name); found != _rules.end()) total += found->second.calls;
+  }
+  return total;
 }
 
 int FakeNetwork::waiting(std::string_view operation) const {
-  auto found = _rules.find(operation);
-  return found == _rules.end() ? 0 : found->second.waiting;
+  int total = 0;
+  for (auto name : namedBy(operation)) {
+    if (auto found = _rules.find(name); found != _rules.end()) total += found->second.waiting;
+  }
+  return total;
 }
 
 // The name is taken by value so that it lives in the coroutine frame across the waits. The order
